Make the bookkeeping of pieces sent to the speech service reliable while a piece is being sent. Today, if the user stops or restarts reading at that moment, the old text keeps being sent and may be spoken on without ever being cancelled. Also, whatever the service reports about a piece before its id is recorded is lost, so a first word can be missed and a very short piece can count as unheard forever. A stop should reach what was sent, early reports should count, and no cancel should go out once the service has reported everything sent as ended.

The worker sends each piece with the mutex released, because `spd_say` talks to the service and can take a while. The id that identifies the piece is known only when `spd_say` returns, and the entry in `messages` is made after the mutex is taken again. Between those two points the rest of the client can move on: a caller can purge or speak, and libspeechd's thread can deliver notifications. Neither case is handled properly at present.

The first case is a purge during the send. The present code records the piece only if `pieceSession == session`. After a purge that comparison fails, so the service holds a piece that `messages` does not know about. The loop itself does not look at the session at all: it goes on while there is a segmenter and `messages.size()` is below `kInFlight`. As unrecorded pieces never raise that size, the loop can push the whole rest of the old text to the service.

The purge then fails to repair this. It is taken as `std::exchange(purgeWanted, false) && (segmenter || !messages.empty())`. By that time the loop has run off the end of the text and reset the segmenter, so if nothing else was recorded, both sides are false. The purge is consumed, `spd_cancel` is skipped, and the old text is spoken.

A concrete example is a text that makes a single piece, sent in session 7 and given id 42, with a purge that moves `session` to 8 while `spd_say` runs. Under the present lines 7 is not equal to 8, so 42 is not recorded. The next round gets no piece and resets the segmenter, `messages` is empty, and the purge evaluates to false. With the new lines, 42 is recorded with session 7, the loop stops because `speakingSession` is no longer `session`, and the pending purge finds a non-empty map and cancels.

The second case is a notification that arrives early. `event` looks the id up in `messages` and returns if it is not there, with the comment that it belongs to a purged text. That is not always true: the id may belong to the piece whose `spd_say` has not returned yet. A lost begin means that the first word may not be reported, at least for a module that sends no marks. A lost end is worse, because the entry is made afterwards and nothing removes it until a purge.

With the same id 42, suppose that the end arrives before the worker has the mutex back. Today the lookup fails, the end is dropped, and then `messages[42]` is set and stays. It occupies one of the two places that `kInFlight` allows, and two such pieces would stop the sending altogether. The session's finish probably depends on an empty map too, so `finished` would not come for that text. In the new code the end is kept as a `Notice`, the entry is made, and the replay erases it at once.

I considered holding the mutex across `spd_say`, which would close both windows in one stroke. It is the wrong trade here. The client exists so that a hanging service never holds up the caller, and `purge` and `speak` would then wait on the service. It could also deadlock: libspeechd's thread would block in `event` while `spd_say` waits for a reply that the same thread probably has to read. So the mutex stays released during the send, and the state has to describe the gap instead.

That state is small: a `sending` flag and a list `early`. While `sending` is set, `event` keeps a notice about an unknown id instead of discarding it. When the mutex is held again, the worker clears the flag, takes the list, records the piece and passes on only those notices whose `message` equals the new id. The others, such as late cancels of an older text, are dropped as they are today. If the service refuses the piece, the list has already been emptied, so nothing leaks into the next send.

The mark name needs care, because it is a pointer from the callback and I should not assume that it outlives it. I therefore convert it with `SsmlText::markOffset` before anything is stored, and a `Notice` carries only the offset. For the other types the field is -1 and is not read, since `report` takes the message's `firstWord` for them.

Recording a piece in every case changes what `messages` means: it now holds whatever was sent and is not known to have ended, including pieces of a text just purged. This makes the purge decision simple. There is something to cancel exactly when the map is not empty, so the segmenter drops out of that condition. It must still be reset on every purge, which is why the request and the decision to cancel become two separate booleans, `purge` and `cancel`.

The map is only accurate if ends are honoured for old sessions too. At present `event` returns on a session mismatch before it looks at the type, so a piece that ends just after a purge remains in the map and triggers a cancel with nothing spoken. The comment beside the purge says that Festival's module sometimes never answers again after that. In `report` I therefore handle the end and the cancel first and compare sessions afterwards. Words of a purged text are still not reported. The end can still arrive between the decision and the call to `spd_cancel`; that remaining gap lies between two processes, and I leave it as it is.

The session check in the loop condition also covers a purge that comes before the first piece, while the mutex is released for the cancel and the voice settings. Then nothing of the outdated text is sent, and the purge finds an empty map if nothing else is outstanding. Since `purge` and `speak` both set `purgeWanted` together with the new session, leaving the loop early cannot strand the worker: there is a request waiting for it. A purge with nothing outstanding and no job no longer asks whether the service is gone, which is fine because there is nothing to send.

For callers the interface is the same. `VoiceSet` keeps the session that `speak` and `purge` return, and both go on returning it. One difference is that a replayed first word reaches `listener.word` on the worker thread rather than on libspeechd's. The header only promises the client's threads, and the mutex is held in both cases, so the order of words and the `lastWord` filter hold as before.

A test needs a fake service that controls timing. It should send begin and end for a piece before the reply with its id, and expect the first word and then the finish. It should also hold back the reply to the first piece of a long text, purge meanwhile, and expect one cancel and no further piece. A third case lets everything sent end before the purge is taken up, and expects no cancel.

@@ -32,6 +32,12 @@
     struct Message {
         std::uint64_t session;
         qint32 firstWord; // offset from `from`
+    };
+    // What the service tells about a message.
+    struct Notice {
+        int message;
+        SPDNotificationType type;
+        qint32 mark; // offset from `from`, of an index mark; else -1
     };
 
     void run();
@@ -43,6 +49,7 @@
     bool serviceGone();
     void markDead();
     void event(size_t message, SPDNotificationType type, const char *mark);
+    void report(const Notice &notice);
 
     Listener listener;
     std::mutex mutex;
@@ -51,8 +58,14 @@
     bool dead = false;
     std::uint64_t session = 0;
     bool purgeWanted = false;
-    std::optional<Job> job;          // to be started
-    std::map<int, Message> messages; // sent, not yet heard to the end
+    std::optional<Job> job; // to be started
+    // Sent, not yet heard to the end; those of a purged text too, until the
+    // worker does the purge.
+    std::map<int, Message> messages;
+    // While a piece is being sent its id is not known yet, but the service
+    // may already tell about it: notices of unknown messages are kept.
+    bool sending = false;
+    QList<Notice> early;
     qint32 lastWord = -1;
     SPDConnection *connection = nullptr;
     qint64 servicePid = 0;
@@ -146,9 +159,11 @@
             continue;
         // A purge and the job after it are taken together, so that the purge
         // is done before the job starts and never after.
-        // Only what was sent is cancelled: Festival's module, given a cancel
-        // with nothing spoken, now and then never answered again.
-        const bool purge = std::exchange(purgeWanted, false) && (segmenter || !messages.empty());
+        // Only what was sent and has not ended is cancelled: Festival's
+        // module, given a cancel with nothing spoken, now and then never
+        // answered again.
+        const bool purge = std::exchange(purgeWanted, false);
+        const bool cancel = purge && !messages.empty();
         std::optional<Job> next = std::exchange(job, std::nullopt);
         if (purge) {
             messages.clear();
@@ -161,13 +176,13 @@
             segmenter.emplace(speaking.text, speaking.from);
         }
         // Nothing is sent to a service that is gone.
-        if ((purge || next || segmenter) && serviceGone()) {
+        if ((cancel || next || segmenter) && serviceGone()) {
             markDead();
             continue;
         }
-        if (purge || next) {
+        if (cancel || next) {
             lock.unlock();
-            if (purge)
+            if (cancel)
                 spd_cancel(connection);
             if (next) {
                 spd_set_output_module(connection, speaking.module.toUtf8().constData());
@@ -247,10 +262,11 @@
 }
 
 // With the lock held; keeps a few pieces queued at the service. False when
-// the service refused one.
+// the service refused one. A text purged meanwhile is not sent on; its purge
+// is still to be done by the worker.
 bool DispatcherClient::Shared::sendPieces()
 {
-    while (segmenter && messages.size() < size_t(kInFlight)) {
+    while (segmenter && speakingSession == session && messages.size() < size_t(kInFlight)) {
         const auto piece = segmenter->next();
         if (!piece) {
             segmenter.reset();
@@ -261,17 +277,24 @@
             ++first;
         const QByteArray ssml = SsmlText::forPiece(speaking.text, piece->begin, piece->end,
                                                    speaking.from);
-        const std::uint64_t pieceSession = speakingSession;
+        sending = true;
         mutex.unlock();
         // Pieces of priority "text" would cancel each other at the service.
         const int id = spd_say(connection, SPD_MESSAGE, ssml.constData());
         mutex.lock();
+        sending = false;
+        const QList<Notice> told = std::exchange(early, {});
         if (id < 0) {
             segmenter.reset();
             return false;
         }
-        if (pieceSession == session)
-            messages[id] = {pieceSession, qint32(first - speaking.from)};
+        // Recorded even if the text was purged meanwhile: the purge cancels
+        // only what it finds here.
+        messages[id] = {speakingSession, qint32(first - speaking.from)};
+        for (const Notice &notice : told) {
+            if (notice.message == id)
+                report(notice);
+        }
     }
     return true;
 }
@@ -299,17 +322,33 @@
 // On libspeechd's own thread.
 void DispatcherClient::Shared::event(size_t message, SPDNotificationType type, const char *mark)
 {
+    // The mark's name is the library's own; only its offset is kept.
+    const Notice notice{int(message), type,
+                        type == SPD_EVENT_INDEX_MARK ? SsmlText::markOffset(mark) : -1};
     std::lock_guard lock(mutex);
-    const auto found = messages.find(int(message));
-    if (found == messages.end() || found->second.session != session)
-        return; // of a purged text
+    if (messages.count(notice.message))
+        report(notice);
+    else if (sending)
+        early.append(notice); // perhaps of the piece being sent
+}
+
+// With the lock held; on libspeechd's thread, or on the worker's for what
+// was told before the piece's id was known.
+void DispatcherClient::Shared::report(const Notice &notice)
+{
+    const auto found = messages.find(notice.message);
+    if (found == messages.end())
+        return; // ended already
     const Message m = found->second;
-    if (type == SPD_EVENT_END || type == SPD_EVENT_CANCEL) {
+    // Of a purged text too: what has ended needs no cancel.
+    if (notice.type == SPD_EVENT_END || notice.type == SPD_EVENT_CANCEL) {
         messages.erase(found);
         wake.notify_all();
         return;
     }
-    const qint32 position = type == SPD_EVENT_INDEX_MARK ? SsmlText::markOffset(mark) : m.firstWord;
+    if (m.session != session)
+        return; // of a purged text
+    const qint32 position = notice.type == SPD_EVENT_INDEX_MARK ? notice.mark : m.firstWord;
     // A module with marks reports the first word twice: once as the begin.
     if (position > lastWord && listener.word) {
         lastWord = position;
